The check that a non-interactable button stays silent also passes when the simulated click misses the button, because nothing looks at where the click landed. When a count is wrong, the failure text gives bare numbers, so a missed click, a missing sound and a wrong clip look alike. Clicks in this test should be confirmed to reach the button, and failed checks should say in words what was clicked and what was played. A button that is switched off and then on again should also be shown to play its sound once more before its handler.

The weak spot is NonInteractableButtonMakesNoSound. It calls SetState(false), clicks through driver_, and then expects Clicks() to be 0 and soundsBeforeHandler_ to be empty. Both expectations describe an absence. A click that never reaches the button produces the same absence, so the test cannot distinguish a button that refuses a click from a click that went somewhere else.

UITestDriver::Click already returns the information that is needed: the object that the raycast found at the centre of the target, or null when it found nothing. The present lines discard that return value in both tests. Suppose the raycast finds nothing in the non-interactable test. Today Clicks() is 0, the vector is empty, and the test passes. With the return value compared to button_->gameObject(), the same situation fails and prints that the click on the non-interactable button landed on nothing.

The second weakness is the text of a failure. EveryClickPlaysTheClickSoundBeforeTheHandlers expects 2 from Clicks(), and Clicks() adds up only the starts whose clip is "btnClick". If the second click misses, the check reports 1 against 2. If the button plays a different clip the second time, it also reports 1 against 2. Whoever reads only the output of that check cannot learn from it which of the two happened.

I put the landing check into a fixture helper, ClickButton, instead of repeating the comparison at each call. Because the expectation then sits on one shared line, the line number in the failure no longer identifies the click, so the helper takes a short description and prints it first. If the second click misses, the output now contains "second click landed on nothing". If something covers the button, it says "another object", and EXPECT_EQ prints both pointers as well. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would only leave the helper, and the sound checks that follow are still useful next to the landing message.

For the sounds I add Heard, which turns the recorder's starts on SoundSource1 into one line, each start as the clip name and its frame. It deliberately does not filter by clip, unlike Clicks(), since an unexpected clip is exactly what the count hides. In the wrong-clip example, the count still reads 1 against 2, but the message now lists a btnClick start followed by the other clip's name. With no starts at all it says "no starts on SoundSource1", so the reader does not face an empty list. Clicks() itself keeps its counting rule.

Comparing the hit with the button's own object is sound here. MakeButtonOnCanvas puts the Image and the ButtonBase on the same object and gives it no children, so the raycast has no child to return instead. SetState only assigns interactable, a field of ButtonBase, and the raycast belongs to the engine, which probably knows nothing of that field. A non-interactable button should therefore still be hit, and the refusal takes place in the button. That is the behaviour the silent test means to cover.

I also want a case where silence and sound follow each other on one button. The button is switched off and clicked, then switched on, and after five frames it is clicked again. The expected count is 1 and the expected vector is {1}. If the refused click had made a sound, the count would be 2. If the button stayed dead after SetState(true), the count would be 0 and the vector empty. The existing silent test cannot show the latter, because it never switches the button back on.

The five-frame gap matches the one between the two clicks in the first test. GameSFXManager plays each type at most once per 0.05 s of game time, and five frames of 1/60 s are about 0.083 s. A sound wrongly played by the refused click therefore cannot suppress the second one and leave a count that happens to look right. The new case would then report 2 and not 1.

I leave out an expectation about sound at the moment of pressing. ButtonBase is documented as firing on release, but whether the clip starts on the press or on the release is something I would have to check first, and the aim here does not depend on it. The existing expected values, 2, {1, 2}, 0 and an empty vector, stay as they are. The comment at the top of the file gains two sentences, one on the landing check and one on the printed starts, so that it describes what the tests now verify and report.

@@ -2,7 +2,9 @@
  * Clicks a game button and checks that the click clip starts before the button's handlers run, and
  * that a non-interactable button stays silent. The fixture loads a sound manager with one source,
  * gives it a table with a single generated clip and switches sound on in the user data. Results
- * are read from the recording audio backend, which is queried by source name.
+ * are read from the recording audio backend, which is queried by source name. Each click is also
+ * checked to land on the button, so that a click that missed does not pass for a silent button.
+ * Failed sound counts print the starts that the backend recorded.
  */
 #include <memory>
 #include <string>
@@ -57,6 +59,22 @@
         for (auto& e : AudioSystem::Current().recorder()->Starts("SoundSource1")) n += e.clip == "btnClick";
         return n;
     }
+    // Clicks the button and checks that the raycast found it. `which` names the click in the
+    // failure text, because every click shares the line of this check.
+    void ClickButton(const std::string& which) {
+        auto* hit = driver_->Click(button_->gameObject());
+        EXPECT_EQ(hit, button_->gameObject())
+            << which << " landed on " << (hit ? "another object" : "nothing");
+    }
+    // The text for a failed sound check: every start on the source in order, as clip@frame. Clips
+    // other than the click clip are listed too, since Clicks() leaves them out.
+    std::string Heard() {
+        auto starts = AudioSystem::Current().recorder()->Starts("SoundSource1");
+        if (starts.empty()) return "no starts on SoundSource1";
+        std::string text = "starts on SoundSource1:";
+        for (auto& e : starts) text += " " + e.clip + "@" + std::to_string(e.frame);
+        return text;
+    }
 
     std::unique_ptr<UITestDriver> driver_;
     ButtonBase* button_ = nullptr;
@@ -64,20 +82,33 @@
 };
 
 TEST_F(ButtonClickSoundTest, EveryClickPlaysTheClickSoundBeforeTheHandlers) {
-    driver_->Click(button_->gameObject());
+    ClickButton("first click");
     Step(5);
-    driver_->Click(button_->gameObject());
-    EXPECT_EQ(Clicks(), 2);
+    ClickButton("second click");
+    EXPECT_EQ(Clicks(), 2) << Heard();
     // The listener noted 1 start at the first click and 2 at the second, so the sound had been
     // started before the handler both times.
-    EXPECT_EQ(soundsBeforeHandler_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(soundsBeforeHandler_, (std::vector<int>{1, 2})) << Heard();
 }
 
 TEST_F(ButtonClickSoundTest, NonInteractableButtonMakesNoSound) {
     button_->SetState(false);
-    driver_->Click(button_->gameObject());
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_TRUE(soundsBeforeHandler_.empty());
+    ClickButton("click on the non-interactable button");
+    EXPECT_EQ(Clicks(), 0) << Heard();
+    EXPECT_TRUE(soundsBeforeHandler_.empty())
+        << "the handler ran " << soundsBeforeHandler_.size() << " time(s)";
+}
+
+TEST_F(ButtonClickSoundTest, ButtonMadeInteractableAgainPlaysTheClickSound) {
+    button_->SetState(false);
+    ClickButton("click while non-interactable");
+    button_->SetState(true);
+    // Long enough that a sound wrongly made by the first click could not throttle the second.
+    Step(5);
+    ClickButton("click after becoming interactable");
+    // Only the second click counts: one start, already made when the handler ran.
+    EXPECT_EQ(Clicks(), 1) << Heard();
+    EXPECT_EQ(soundsBeforeHandler_, (std::vector<int>{1})) << Heard();
 }
 
 }  // namespace
